How a character is folded for search should not depend on the rest of the text. Today "¼" folds to "1⁄4" by itself but to "1/4" when a letter like ł or ø stands anywhere in the same text, and "’" changes to "'" the same way. A search for such a sign therefore misses cards that contain it. Latin letters past U+024F, such as ɓ, suffer too: Ɓ folds to "b" while ɓ alone stays as it is. Signs like "⁄" and "’" should always be left alone, and such Latin letters always spelt in ASCII where Unicode's data spells them. Texts with "¼" should also fold letter by letter.

Folding exists so that two texts can be compared, which only works if a character folds the same way in both. The present foldedForSearchTheLongWay does not guarantee that. It decomposes the text, drops the nonspacing marks, and then asks whether any remaining character satisfies isLatinBeyondAscii. If one does, the whole string goes through latinInAscii, not just the letter that triggered it.

The Latin-ASCII transliterator knows more than letters. It also respells signs that belong to no particular script, such as the fraction slash and the typographic apostrophe. So a single ł at one end of a text decides how a slash at the other end is spelt. Without the ł, the transliterator never runs and the slash stays as it was.

Take "¼ Łódź". Decomposition reads ¼ as "1⁄4" with U+2044 in the middle, and the Ł survives mark removal because it carries no accent. The any_of test finds the Ł, the whole text is transliterated, and after case folding the result is "1/4 lodz". The text "¼" alone has nothing left in the Latin ranges, so it folds to "1⁄4". The second result does not occur in the first, although the character plainly occurs in the original.

That matters in practice because the two sides of a search are folded in different company. The card side folds a card's values in one call when the quick route is refused, while the model folds what the user typed and splits it into words. An ø in one value can therefore change how the apostrophe in another is spelt, and a typed word with the same apostrophe then finds nothing. Sort keys are folded the same way, so they probably inherit the inconsistency as well.

The table code already knows about this. Its comment names ¼ as a letter that folds otherwise beside a Latin letter of its own, and latinFolds tests each entry on both sides of a ł and leaves the entry null when the results differ. foldedForSearch and appendFoldedUtf8 then each check for null. This keeps the quick routes in agreement with the long one, but it faithfully reproduces the wrong answer instead of removing its cause.

There is a second form of the same dependence. isLatinBeyondAscii accepts U+0080 to U+024F and U+1E00 to U+1EFF, but Latin letters exist outside those blocks. The capital Ɓ is U+0181, so it is transliterated to B and folded to "b". Its small form ɓ is U+0253, just past the first range, so alone it stays "ɓ". The two cases of one letter do not match each other, yet ɓ does become "b" as soon as a ł is somewhere in the text.

The cure is to make the decision per character. latinInAscii takes one QChar and returns its spelling, and the long way calls it only for a character that isLatinBeyondAscii accepts, appending everything else untouched. Since the transliterator sees the letter alone, nothing next to it can be respelt along with it, and no neighbour can influence the spelling. With this, "¼ Łódź" folds to "1⁄4 lodz" and "¼" to "1⁄4", so one contains the other.

The other obvious way is to transliterate every text, whether or not it holds such a letter. That would also be consistent, but it would change how signs fold in texts that have no Latin letter to respell, and the header describes ASCII spelling as something done to a Latin letter of its own. Leaving the signs alone follows that description. The price is that typing "1/4" no longer finds "¼ Łódź", a match that today depends on the unrelated Ł.

For the letters past U+024F I ask QChar for its script instead of adding more ranges. Below latinEnd the test stays as broad as it is now, because signs such as « are in that range and are already respelt whatever surrounds them; narrowing it to the Latin script would change those results for no reason. From latinEnd upwards, a character counts when its script is Latin, which includes the U+1E00 block and also ɓ. So "Ɓ" and "ɓ" both give "b". The test looks at one QChar at a time, as the loop does.

A single letter needs very little room, so latinInAscii can use a fixed array of 16 UTF-16 units instead of a string sized from the text. If the transliterator could not be opened, or reports a failure, the letter itself comes back, which matches the present behaviour of returning the text unchanged. A Latin letter that the data does not spell also comes back as itself and is then case folded with the rest.

Once each character folds independently, the table needs no exceptions. Decomposition, mark removal, spelling and case folding all act on a letter below latinEnd without regard to its neighbours, so a text of such letters folds to their entries placed one after another. The comparison against ł in latinFolds can go, each entry needs one call to the long way instead of three, and the comment about ¼ has to say the opposite of what it says now. The constant latinEnd moves up so that isLatinBeyondAscii can share it with the table.

The null checks in the two quick routes go as well. In foldedForSearch, any text that reaches the table is answered from it. In appendFoldedUtf8, the one remaining reason to refuse is a character at or past latinEnd, and in that case out is still resized back to start before returning false. A caller will notice that a text with ¼ in it now returns true and gets its bytes appended, where it used to get false. For ¼ those are the five UTF-8 bytes of "1⁄4", the same as what foldedForSearch gives.

The cost moves slightly: the long way now makes one transliterator call per Latin letter that needs it, instead of one per text. Texts wholly below latinEnd use the table, so this falls on texts that mix in other characters, and usually only on the few letters in them that have no accent to drop. I consider that acceptable, and I prefer it to passing runs of letters together, because a run would make the result rest on the transliterator having no rules that depend on context.

A test should pin down the property itself: for ¼, ŉ and ’, folding the character followed by " ł" gives the fold of the character alone followed by " l". It should also check that Ɓ and ɓ both fold to "b", that « still folds the same alone and beside a ł, and that appendFoldedUtf8 accepts "¼" and produces the bytes of the long way. The existing comparisons between the quick routes and the long way should still hold, and they now cover ¼ through the table.

@@ -8,18 +8,20 @@
 #include <unicode/ucol.h>
 #include <unicode/utrans.h>
 
-using namespace Qt::StringLiterals;
-
 namespace roster {
 namespace {
+
+// Letters below this are folded from a table.
+constexpr char16_t latinEnd = 0x250;
 
 struct TransliteratorCloser {
     void operator()(UTransliterator* transliterator) const { utrans_close(transliterator); }
 };
 
-// Latin letters that carry no accent to take off, as Unicode's own data spells them in
-// ASCII: ł as l, ø as o, æ as ae, ß as ss, þ as th. Nothing when the data is missing.
-QString latinInAscii(const QString& text)
+// One Latin letter that carries no accent to take off, as Unicode's own data spells it in
+// ASCII: ł as l, ø as o, æ as ae, ß as ss, þ as th. The letter itself when the data does not
+// spell it, or is missing. Taken alone, so that nothing beside it is respelt along with it.
+QString latinInAscii(QChar letter)
 {
     // A transliterator is not to be shared between threads; each keeps its own.
     thread_local const std::unique_ptr<UTransliterator, TransliteratorCloser> latinAscii = [] {
@@ -30,26 +32,25 @@
                                                                                         : nullptr);
     }();
     if (!latinAscii)
-        return text;
-    // Each letter becomes at most a few: room for all of them at once.
-    QString result = text;
-    const int capacity = int(std::min<qsizetype>(text.size() * 4 + 16, INT_MAX / 2));
-    result.resize(capacity);
-    int length = int(text.size());
+        return QString(letter);
+    // A letter becomes at most a few: room to spare for them.
+    std::array<char16_t, 16> spelling = {letter.unicode()};
+    int length = 1;
     int limit = length;
     UErrorCode status = U_ZERO_ERROR;
-    utrans_transUChars(latinAscii.get(), reinterpret_cast<UChar*>(result.data()), &length, capacity,
-                       0, &limit, &status);
+    utrans_transUChars(latinAscii.get(), reinterpret_cast<UChar*>(spelling.data()), &length,
+                       int(spelling.size()), 0, &limit, &status);
     if (U_FAILURE(status))
-        return text;
-    result.truncate(length);
-    return result;
+        return QString(letter);
+    return QString::fromUtf16(spelling.data(), length);
 }
 
+// Below latinEnd, the few signs among the letters too (« is spelt <<); from there on, by
+// script: the small ɓ (U+0253) is as Latin as its capital Ɓ (U+0181), blocks apart.
 bool isLatinBeyondAscii(QChar c)
 {
     const char16_t unit = c.unicode();
-    return (unit >= 0x80 && unit <= 0x24F) || (unit >= 0x1E00 && unit <= 0x1EFF);
+    return unit >= 0x80 && (unit < latinEnd || c.script() == QChar::Script_Latin);
 }
 
 } // namespace
@@ -60,23 +61,24 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     folded.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // What is left beyond ASCII in Latin script is a letter of its own, not an accented
+        // one. It alone is respelt: were the rest of the text respelt with it, a ’ or a ⁄
+        // would fold one way beside a ł and another way without, and not be found.
+        if (isLatinBeyondAscii(c))
+            folded += latinInAscii(c);
+        else
             folded += c;
     }
-    // What is left beyond ASCII in Latin script is a letter of its own, not an accented one.
-    if (std::any_of(folded.cbegin(), folded.cend(), isLatinBeyondAscii))
-        folded = latinInAscii(folded);
     return folded.toCaseFolded();
 }
 
 namespace {
 
-// Letters below this are folded from a table.
-constexpr char16_t latinEnd = 0x250;
-
 // How each letter below latinEnd folds, worked out the long way once, in UTF-16 and in
-// UTF-8; none for a letter that folds otherwise beside a Latin letter of its own (¼, read
-// as "1⁄4", whose slash is spelt "/" only where the text is spelt in ASCII).
+// UTF-8. A letter folds the same whatever stands beside it (¼, read as "1⁄4", keeps that
+// slash next to a ł too), so a text of them folds to their folds in a row.
 struct LatinFolds {
     std::array<QString, latinEnd> text;
     std::array<QByteArray, latinEnd> utf8;
@@ -87,15 +89,9 @@
 {
     static const LatinFolds folds = [] {
         LatinFolds table;
-        const QString own = u"\u0142"_s; // ł, folded "l"
         for (char16_t unit = 0; unit < latinEnd; ++unit) {
-            const QString letter(QChar{unit});
-            const QString alone = foldedForSearchTheLongWay(letter);
-            if (foldedForSearchTheLongWay(letter + own) != alone + u'l' ||
-                foldedForSearchTheLongWay(own + letter) != u'l' + alone)
-                continue;
-            table.text[unit] = alone;
-            table.utf8[unit] = alone.toUtf8();
+            table.text[unit] = foldedForSearchTheLongWay(QString(QChar{unit}));
+            table.utf8[unit] = table.text[unit].toUtf8();
             table.longestUtf8 = std::max(table.longestUtf8, table.utf8[unit].size());
         }
         return table;
@@ -117,12 +113,8 @@
         const LatinFolds& table = latinFolds();
         QString folded;
         folded.reserve(text.size() + 8);
-        for (const QChar c : text) {
-            const QString& letter = table.text[c.unicode()];
-            if (letter.isNull())
-                return foldedForSearchTheLongWay(text);
-            folded += letter;
-        }
+        for (const QChar c : text)
+            folded += table.text[c.unicode()];
         return folded;
     }
     return foldedForSearchTheLongWay(text);
@@ -140,12 +132,12 @@
             *at++ = char(unit >= u'A' && unit <= u'Z' ? unit - u'A' + u'a' : unit);
             continue;
         }
-        const QByteArray* letter = unit < latinEnd ? &table.utf8[unit] : nullptr;
-        if (!letter || letter->isNull()) {
+        if (unit >= latinEnd) {
             out.resize(start);
             return false;
         }
-        at = std::copy(letter->cbegin(), letter->cend(), at);
+        const QByteArray& letter = table.utf8[unit];
+        at = std::copy(letter.cbegin(), letter.cend(), at);
     }
     out.resize(std::size_t(at - out.data()));
     return true;
